The food editor tests do not check what happens when the user fills in a food sheet with valid input and then presses "Cancel". A defect that stored the food anyway, or that left the row of a half-made custom meal behind, would go unnoticed, although it damages the user's food database.

Please cover cancelling the sheet for a new food, for an existing food with changed details, and for a new custom meal. Afterwards the Foods table should hold what it held before. A cancelled new food should also show no message. The program itself should not change.

The slots in FoodEditorTest cover saving a new food, the required name, locked nutrients, category choices, the custom-meal layout, deletion and cancelled locating. The only slot named after a cancellation is cancelledLocatingChangesNothing, and the header comment likewise speaks only of "cancelled food locating". That is the step in which the user picks a food, before any food sheet is open. Pressing "Cancel" in the sheet itself, after typing something worth saving, has no slot of its own.

The nearest existing case is aNameIsRequired, which ends by expecting 4 rows in Foods. As its name says, it concerns a sheet without a name, so validation alone is enough to keep that food out. It cannot tell whether "Cancel" discards input that would pass validation. The new cases therefore have to type valid details first, so that the cancellation is the only reason why nothing is stored.

Three flows are worth separating, because the program treats them differently. CFoodCommands::NewFoodItem runs the sheet on a food that has no row yet and reports it when it was saved. CFoodSheet::EditFood runs the sheet on a food that the caller passes in, and returns true when it was saved. CFoodCommands::NewCustomMeal stores the meal before the sheet opens, so that its parts have a parent, and must delete it again on "Cancel". The third flow is the riskiest, because doing nothing on "Cancel" would be wrong there.

For the new food I type "Granola bar" and "1 bar" and move to the second page, which also confirms that the details are valid. Then the scripted user cancels. I expect an empty message history and 4 foods. If the command stored the food regardless, the count would be 5. If it announced a food that was never saved, the history would hold an entry. Today neither mistake would fail a slot that cancels valid input, because there is no such slot.

For the existing food I load the apple, rename it to "Green apple" and choose row 0 of the category list, the "(Optional)" row. After the cancellation EditFood must return false, and exactly one row must still have RefID 300, the description 'Apple' and CategoryId 200. If the sheet wrote its fields despite the cancellation, that row would read 'Green apple' with CategoryId 0, and the count would be 0 instead of 1. I change two fields so that a partial write of either one is caught as well.

I also read the apple's Modified value before the sheet opens and compare it afterwards. A save that happened to put the old texts back would leave the description and category intact but would probably still move the date. That matters beyond the screen, because list loads can be restricted to rows changed since the factory data was made. A food that the user only looked at should not count as changed.

For the custom meal, a check at the end alone would be weak. If NewCustomMeal never stored anything, the final count would be right for the wrong reason. So I count the rows with CategoryId 30000 before the command, and inside the callback I expect one more than that. After the cancellation I expect the original number again, and 4 foods in total. With the fixture's 4 foods, the table holds 5 rows while the sheet is open and 4 afterwards. A missing clean-up would leave it at 5.

I take the number of custom meals from the database instead of writing it as a literal, because the point is the difference and not how many meals the fixture contains. The callback also types a name before it cancels. A deletion that applied only when the sheet's name field was empty would then still be caught. I leave the parts of the meal alone: adding one would mean relying on the layout of the CustomMeals table, and these cases are about the row in Foods.

CScriptedUser::Cancel already does what is needed. It calls the given function on the dialog and then rejects it, so a hand-written Expect step with its own return value would only repeat that. In each case I keep the scripted user in an inner block, as the neighbouring tests do. Its destructor then reports a sheet that never came before the database checks run. I considered one data-driven test for the three flows, but they differ in how the sheet is opened and in what must hold afterwards, so separate slots name the failing flow more clearly.

Each new slot goes next to the case it complements: after the required name, after the category choices and after the custom-meal layout. The declarations follow the same order. The header comment lists what the tests cover, so its last line has to mention food sheets left without saving. No existing expectation needs to change, since the new cases only describe what the commands and EditFood already promise.

@@ -4,7 +4,7 @@
  * the Details and Nutrients pages while the sheet is open. The tests then check the messages shown
  * and the Foods and CustomMeals rows stored. Together the tests cover new foods, required names,
  * the fields a stored food locks, category choices, the custom-meal layout, deletion that asks
- * first, and cancelled food locating.
+ * first, cancelled food locating, and food sheets left without saving.
  */
 #include "DialogTestBed.h"
 #include "FixtureDatabase.h"
@@ -44,10 +44,13 @@
 
     void newFoodIsSavedReportedAndAFavorite();
     void aNameIsRequired();
+    void cancelledNewFoodIsNotStored();
     void factoryFoodKeepsItsNutrientsButNotItsPoints();
     void optionalCategoryStoresNone();
     void aDeletedCategoryOpensAsOptional();
+    void cancelledEditKeepsTheStoredFood();
     void customMealShowsOnlyNameAndFavorite();
+    void cancelledNewCustomMealIsRemovedAgain();
     void deleteAsksFirst();
     void cancelledLocatingChangesNothing();
 };
@@ -114,6 +117,24 @@
     QCOMPARE(bed.QueryNumber("SELECT count(*) FROM Foods"), 4.0);
 }
 
+void FoodEditorTest::cancelledNewFoodIsNotStored()
+{
+    CDialogTestBed bed;
+    {
+        CScriptedUser user;
+        // The details are valid, so only "Cancel" keeps the food out of the database.
+        user.Cancel<CFoodSheet>([](CFoodSheet& sheet) {
+            sheet.GetDetailsPage()->GetName()->setText(QStringLiteral("Granola bar"));
+            sheet.GetDetailsPage()->GetServing()->setText(QStringLiteral("1 bar"));
+            QVERIFY(sheet.SetActivePage(1));
+        });
+        CFoodCommands(bed.Context()).NewFoodItem(nullptr);
+    }
+    // Nothing is reported as added, and nothing is.
+    QVERIFY(CMessageBox::History().empty());
+    QCOMPARE(bed.QueryNumber("SELECT count(*) FROM Foods"), 4.0);
+}
+
 void FoodEditorTest::factoryFoodKeepsItsNutrientsButNotItsPoints()
 {
     CDialogTestBed bed;
@@ -175,6 +196,28 @@
         QVERIFY(CFoodSheet::EditFood(bed.Context(), apple, nullptr));
     }
     QCOMPARE(bed.QueryNumber("SELECT CategoryId FROM Foods WHERE RefID=300"), 0.0);
+}
+
+void FoodEditorTest::cancelledEditKeepsTheStoredFood()
+{
+    CDialogTestBed bed;
+    CFood apple;
+    apple.SetRefID(fixture::kFoodApple);
+    QVERIFY(bed.DataLayer().Load(&apple));
+    const double modified = bed.QueryNumber("SELECT Modified FROM Foods WHERE RefID=300");
+    {
+        CScriptedUser user;
+        user.Cancel<CFoodSheet>([](CFoodSheet& sheet) {
+            sheet.GetDetailsPage()->GetName()->setText(QStringLiteral("Green apple"));
+            sheet.GetDetailsPage()->GetCategories()->setCurrentIndex(0);
+        });
+        QVERIFY(!CFoodSheet::EditFood(bed.Context(), apple, nullptr));
+    }
+    QCOMPARE(bed.QueryNumber("SELECT count(*) FROM Foods WHERE RefID=300 AND Description='Apple' "
+                             "AND CategoryId=200"),
+             1.0);
+    // The row was not written at all: a save would have moved its Modified date.
+    QCOMPARE(bed.QueryNumber("SELECT Modified FROM Foods WHERE RefID=300"), modified);
 }
 
 void FoodEditorTest::customMealShowsOnlyNameAndFavorite()
@@ -199,6 +242,24 @@
         QVERIFY(CFoodSheet::EditFood(bed.Context(), lunch, nullptr));
     }
     QCOMPARE(bed.QueryNumber("SELECT CategoryId FROM Foods WHERE Description='Big lunch'"), 30000.0);
+}
+
+void FoodEditorTest::cancelledNewCustomMealIsRemovedAgain()
+{
+    CDialogTestBed bed;
+    const char* const countMeals = "SELECT count(*) FROM Foods WHERE CategoryId=30000";
+    const double meals = bed.QueryNumber(countMeals);
+    {
+        CScriptedUser user;
+        user.Cancel<CFoodSheet>([&](CFoodSheet& sheet) {
+            // The meal is stored before its sheet opens, so "Cancel" has a row to remove.
+            QCOMPARE(bed.QueryNumber(countMeals), meals + 1);
+            sheet.GetDetailsPage()->GetName()->setText(QStringLiteral("Picnic"));
+        });
+        CFoodCommands(bed.Context()).NewCustomMeal(nullptr);
+    }
+    QCOMPARE(bed.QueryNumber(countMeals), meals);
+    QCOMPARE(bed.QueryNumber("SELECT count(*) FROM Foods"), 4.0);
 }
 
 void FoodEditorTest::deleteAsksFirst()
